stripnote can tell a note-on from a note-off, but nothing finer: a velocity of 1 passes just like 127. Patches that drop accidental soft touches, or send soft and loud notes to different places, need extra comparison objects around it. Let stripnote take an optional lowest and highest velocity, both inclusive, as two creation arguments or through a "range" message while the patch runs. A bound of 0 or less, or one left out, leaves that side open, and reversed bounds count as the same range. Without a range, and in old documents using "#N", it behaves as it does today.

At present stripnote_int makes one decision: if x->velocity is 0 it returns, otherwise it sends the velocity and then the pitch. Any velocity other than 0 therefore counts as equally good. That is right for removing note-offs, but the object already holds the one number needed for a slightly finer choice, and it gives the user no way to make that choice.

The need follows from what the object is for. It sits behind a keyboard, where a brushed key gives a note-on with a velocity of perhaps 3, and where playing soft and loud notes on different sounds is common. Doing this outside stripnote means comparing its velocity output and then holding back a pitch that follows as a separate message, which is awkward. Inside the object it is one more test before anything is sent.

I want two bounds rather than a single threshold. A threshold handles soft touches, but a split into layers needs an upper limit too, otherwise the soft layer also receives the loud notes. With both bounds, one object with the range 1 to 63 and another with 64 to 127 share the keyboard without overlap or gap, provided the bounds themselves are inside the range. So the comparisons reject only a velocity strictly below the lowest or strictly above the highest.

The test belongs in stripnote_int, not in stripnote_in1 and stripnote_ft1. Those handlers only store a number, and rejecting a velocity there would either leave the previous one in place, so that the next pitch goes out with the wrong velocity, or require storing 0 in its place, which loses the real value. Testing when the pitch arrives keeps the velocity intact, and a range changed in between applies to the next pitch. stripnote_float ends in stripnote_int, so float pitches follow the same rule.

The default must not alter existing patches. If 0 were an ordinary lower bound, a negative velocity, which passes today because it is not 0, would suddenly be dropped. I therefore treat 0 as "no bound" and skip the comparison on that side. The zero test stays first and independent of the range, so a note-off is dropped whatever the bounds are. With both bounds at 0 the decision is exactly the present one.

Take a stored velocity of 12 and the pitch 60. Under the present lines the velocity outlet sends 12 and the pitch outlet sends 60. With the range 20 to 100, 12 is below 20 and nothing goes out. With 64 stored, the same range lets 64 and then 60 through, as now. With 20 or 100 stored the note also passes, while 101 is rejected. A float velocity of 19.9 is stored as 19 by the existing truncation, so it falls below 20 as well.

Bounds need some cleaning where they are set. A negative bound has no useful meaning for a velocity, so I store it as 0, an open side. If both bounds are given and the first is larger, I swap them: "range 100 20" taken literally would block everything, and the only sensible reading is 20 to 100. The swap must not happen when the highest is 0, because "range 40" means 40 and upwards, not everything up to 40. Doing this once in the setter keeps the test for each note simple.

The creation arguments and the message should share that setter, so that both apply the same rules. I declare both arguments as ATOM_DEFLONG, for the constructor and for "range" alike. A missing one should then arrive as 0, which is the open side, so "range" with no arguments removes both limits. I expect the typed dispatch to fill in that 0 as the type's name suggests, and this is worth confirming with a test that leaves arguments out.

One compatibility point concerns the constructor. A saved box that already carries numbers after the name probably has them ignored today, and they now become bounds. I accept that, since such numbers have no purpose at present. stripnote_qnew is declared without parameters and serves the creation table's row for old documents, so its signature stays, and it passes 0 and 0 to the constructor. Those documents keep an open range.

The two bounds are plain fields, like velocity. If a pitch arrives on another thread exactly while "range" is being handled, it could be judged by one new bound and one old one. The stored velocity already lives with the same looseness between inlets, and the worst result is one note judged by a mixed range, so I do not add a lock for it. The outlets, their order and the assist texts also need no change.

Tests should first pin down the default: 64 then 60 with no range, nothing for a stored 0, and a negative velocity still passing. Then they should cover 19, 20, 100 and 101 against the range 20 to 100, each bound alone, reversed bounds and a negative bound. Changing the range between the velocity and its pitch should show that the new range decides and the stored velocity survives. Finally, an object made through stripnote_qnew should let a velocity of 1 through.

@@ -2,8 +2,12 @@
 ** objects/storage/stripnote.cpp
 ** The "stripnote" object: lets note-ons through and drops note-offs. The
 ** right inlet keeps the velocity; a pitch at the left goes on, velocity
-** first, only while that velocity is not zero. Old documents also reach
-** it through the "#N" receiver's "stripnote" row.
+** first, only while that velocity is not zero and lies within the range
+** the object is set to. Two optional arguments, or the "range" message,
+** give the lowest and the highest velocity let through; 0 leaves that
+** side open, and with both open every note-on passes. Old documents also
+** reach the object through the "#N" receiver's "stripnote" row, which
+** gives no range.
 */
 #include "core/messaging/dispatch.h"
 #include "objects/objects_entries.h"
@@ -16,7 +20,9 @@
 #include "qor/object.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,13 +34,28 @@
     outlet *pitch_out;
     outlet *velocity_out;
     qlong velocity;
+    // The range of velocities let through, both bounds included. 0 leaves that side open; neither
+    // is ever negative, and the lowest is not above a highest that is set (see stripnote_range).
+    qlong lowest;
+    qlong highest;
 };
 
 qorclass *s_stripnote_class = nullptr;
 
-// With 64 stored, pitch 60 sends 64 and then 60; with 0 stored, the same pitch sends nothing.
+// Whether a pitch arriving now goes on. A velocity of 0 is a note-off and is dropped whatever the
+// range. An open side is not compared at all, so without a range any other velocity passes.
+bool velocity_passes(const Stripnote *x) {
+    if (x->velocity == 0)
+        return false;
+    if (x->lowest != 0 && x->velocity < x->lowest)
+        return false;
+    return x->highest == 0 || x->velocity <= x->highest;
+}
+
+// With 64 stored, pitch 60 sends 64 and then 60; with 0 stored, the same pitch sends nothing, and
+// neither does it with 12 stored and a range of 20 to 100.
 void stripnote_int(Stripnote *x, qlong pitch) {
-    if (x->velocity == 0)
+    if (!velocity_passes(x))
         return;
     outlet_int(x->velocity_out, x->velocity);
     outlet_int(x->pitch_out, pitch);
@@ -51,6 +72,19 @@
     x->velocity = qor::truncate_float(velocity);
 }
 
+// Sets the range, for the "range" message and the creation arguments alike. A bound of 0 or less
+// leaves its side open, so "range 40" means 40 and up, and "range" alone lets every note-on
+// through again. Two bounds given in the wrong order are exchanged. The stored velocity is left
+// alone: the next pitch is judged by the new range.
+void stripnote_range(Stripnote *x, qlong lowest, qlong highest) {
+    lowest = std::max<qlong>(lowest, 0);
+    highest = std::max<qlong>(highest, 0);
+    if (highest != 0 && lowest > highest)
+        std::swap(lowest, highest);
+    x->lowest = lowest;
+    x->highest = highest;
+}
+
 void stripnote_assist(Stripnote *, void *, qlong io, qlong n, char *s) {
     qor::objects::assist_from(
         s, io, n,
@@ -58,10 +92,12 @@
         {" Pitch", " Velocity if Note-on Message"});
 }
 
-void *stripnote_new() {
+// The arguments are the bounds of the range; one left out arrives as 0, an open side.
+void *stripnote_new(qlong lowest, qlong highest) {
     auto *x = static_cast<Stripnote *>(object_alloc(s_stripnote_class));
     if (!x)
         return nullptr;
+    stripnote_range(x, lowest, highest);
     intin(x, 1);
     // The order of creation places the outlets: velocity, made first, lies to the right of pitch,
     // as the assist text numbers them.
@@ -72,13 +108,14 @@
 
 void make_stripnote_class() {
     qorclass *c = class_new("stripnote", qor::as_method(stripnote_new), nullptr,
-                            sizeof(Stripnote), nullptr, 0);
+                            sizeof(Stripnote), nullptr, ATOM_DEFLONG, ATOM_DEFLONG, 0);
     if (!c)
         return;
     class_addmethod(c, qor::as_method(stripnote_int), "int", ATOM_LONG, 0);
     class_addmethod(c, qor::as_method(stripnote_float), "float", ATOM_FLOAT, 0);
     class_addmethod(c, qor::as_method(stripnote_in1), "in1", ATOM_LONG, 0);
     class_addmethod(c, qor::as_method(stripnote_ft1), "ft1", ATOM_FLOAT, 0);
+    class_addmethod(c, qor::as_method(stripnote_range), "range", ATOM_DEFLONG, ATOM_DEFLONG, 0);
     class_addmethod(c, qor::as_method(stripnote_assist), "assist", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(stdinletinfo), "inletinfo", ATOM_CANT, 0);
     class_register(gensym("box"), c);
@@ -93,8 +130,9 @@
 }
 
 // May be called before the class is set up, so it does that first; if setup failed, the class
-// pointer is still null and no object is made.
+// pointer is still null and no object is made. Old documents name no range, so both sides of it
+// are left open.
 void *stripnote_qnew() {
     stripnote_initclass();
-    return s_stripnote_class ? stripnote_new() : nullptr;
+    return s_stripnote_class ? stripnote_new(0, 0) : nullptr;
 }
